The Data Matrix sample regression compares decoded text and little else. A record could come back with a wrong length, a missing terminator, an impossible symbol size or scrambled corners and still pass, and the ECI images whose recorded text is transcoded are never decoded at all. An empty structured-append part also counts as a correct read. Please have the sample and no-symbol runs also hold the returned records to what the library documents, including undecoded candidates and undersized images, so that such regressions surface on real photos. Existing floors and misread checks must stay as strict.

The regression over the sample photos asks one question of a decode: does the text match what the photo is recorded to hold? In `ReadsWithoutMisreads`, the loop skips records with a negative `Corrected`, turns the rest into text with `AsRecorded`, and pushes that text with a flag saying whether it matches. Apart from `Corrected`, the identifier and `StructTotal`, nothing in the record is looked at, and even those only steer the comparison.

The public header promises more than text. It says that the identifier is one of "]d1" to "]d6" or "N/A", that a NUL follows the `Length` bytes of `Text`, that `Corrected` is negative when nothing was decoded, and that the four corners have fixed roles around the L. The run helper already copies the identifier, the terminator flag and the whole `TDM_Info` into each `DmSymbol`, so the information is at hand and simply unused.

The second gap is the early return for `TranscodedEci` images. Their recorded text cannot be compared, which is a good reason to skip the comparison, but the return comes before `runDataMatrix`, so these images are not decoded at all. They are a natural place to see real ECI data with its escapes. I therefore decode them, check the records, and leave only the text comparison out. They still contribute an empty list of reads, so whatever the floor does with such an image stays as it is.

The third gap is small but real. A structured-append part is accepted when `expected.find(text)` finds it. Searching for an empty string always succeeds at position 0. With `StructTotal` 3, an empty text and an expected text of "ABCDEF", the present expression marks the read as the same; with the requirement that the text is not empty, the flag becomes false and the read is a misread. A text of "CD" gives true under both.

I put the new checks in two functions. `CheckRecords` judges a whole run and `CheckDecodedRecord` judges one decoded record. The alternative is to write the expectations into the loop of the folder test, but the no-symbol test needs the run-level ones too, and its loop has a different purpose. Sharing them means that records of rejected candidates, which the photos of other things are likely to produce, are checked by the same rules.

At run level, the number of records may not exceed the `MaxSymbols` that was asked for, which is 1 in the folder test and 4 in the no-symbol test. For that reason the options become a named variable passed both to the decoder and to the check. The return value of the decode has to equal the number of records, because the header describes both as the records filled. If any record is decoded, `Status` has to be 0. I do not assert the reverse, since the header does not spell out what `Status` holds when no candidate was found.

Small images need care. The header says that an image under 36 x 36 pixels gives -1. A 12 x 12 image must therefore return -1 and carry no records, while a 200 x 100 image must return its record count. For an image with one side below 36 and the other at or above it, the wording can be read either way, so I check neither answer there instead of inventing a rule. The sample set probably holds an image small enough to exercise the refusal.

For a decoded record, the identifier must have three characters in the documented range, the terminator must be present, and `Length` must equal the size of the copied text. `SymbolRows` and `SymbolCols` must be positive, even and at most 144. I considered a table of the exact ECC 200 sizes, but that depends on whether the fields count the finder border, which the header does not say. Evenness and the upper bound hold under both readings, and they still catch swapped or uninitialised fields that hold odd or huge values.

The corners are the most interesting part, because the photos come at four quarter turns and the options allow mirrored symbols. Fixed positions or a fixed winding direction would need the turn and the meaning of `Mirrored`. Instead I use only the relation between the corners: 1 and 3 must lie on opposite sides of the diagonal from 0 to 2, and 0 and 2 on opposite sides of the diagonal from 1 to 3. This holds for any convex quadrilateral, whether turned, mirrored or seen in perspective.

Take corners at (row, column) (10, 10), (50, 10), (50, 50) and (10, 50). `Side` gives 1600 for corner 1 and -1600 for corner 3 against the first diagonal, so the product is negative and the check passes. If corners 2 and 3 are exchanged, both values are 1600, the product is positive and the check fails. Under the present lines, both records pass as long as the text is right. Collapsed corners give 0, which also fails because the comparison is strict.

I do not require each corner to lie inside the image. A fitted corner of a symbol that touches the edge may plausibly fall slightly outside, and the header does not rule that out. The mean of the four corners is a safer claim: the centre of a decoded symbol belongs in the image. It still catches corners left in the coordinates of some enlarged work image when the offset is large. The image passed to the check is the one that was decoded, so in the no-symbol test it is the turned one, with its own width and height.

For ECI, `AsRecorded` drops a backslash and the six characters after it whenever the identifier is "]d4" or higher. It never confirms that an escape was there. `HasEciEscape` looks for a backslash followed by six digits, so the text `\000026abc` satisfies it and `abc` does not. I move the identifier comparison into `IsEci`, so that the stripping and the new check agree on what ECI data is. On the transcoded images I additionally expect each decoded record to be ECI, because the file already states that the library reports them with escapes.

All new expectations are non-fatal, so one bad record does not hide the others or the floor result. A trace with the image path in the folder test, and with the turn in the no-symbol test, gives a failure its context. The text comparison, the skip of undecoded candidates and the failure for a decoded record in the no-symbol test remain in place. The expectations rest on the header's wording, so a full run with the sample set beside the checkout is still needed to confirm them.

@@ -1,6 +1,7 @@
 // Regression over the real photos and scans of the shared sample set: every image at four
 // quarter turns; a floor on the number read per folder and turn (raised as the decoder improves) and
-// no misread at all.
+// no misread at all. The records themselves are checked as well, against what the library documents of
+// them: identifier, length, symbol size and corners.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,30 @@
 }
 
 // The recorded text of these is their data transcoded from its ECI character sets into UTF-8; this
-// library reports the bytes as encoded, with ECI escapes, so no comparison holds.
+// library reports the bytes as encoded, with ECI escapes, so no comparison holds. Their records are
+// still checked.
 bool TranscodedEci(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name == "eci.png" || name == "eci-mixed.png";
 }
 
+bool IsEci(const zt::DmSymbol& s) {
+    return s.identifier >= "]d4";
+}
+
+// Whether the text holds an ECI escape: a backslash and six digits.
+bool HasEciEscape(const std::string& text) {
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const std::string digits = text.substr(at + 1, 6);
+        if (digits.size() == 6 && digits.find_first_not_of("0123456789") == std::string::npos) return true;
+    }
+    return false;
+}
+
 std::string AsRecorded(const zt::DmSymbol& s) {
     std::string text;
     const bool gs1 = s.identifier == "]d2" || s.identifier == "]d5";
-    const bool eci = s.identifier >= "]d4";
+    const bool eci = IsEci(s);
     for (size_t i = 0; i < s.text.size(); i++) {
         if (gs1 && s.text[i] == '\x1d') continue;
         if (eci && s.text[i] == '\\' && i + 6 < s.text.size()) {
@@ -44,6 +59,56 @@
         text += s.text[i];
     }
     return text;
+}
+
+// Images smaller than this both ways are refused.
+constexpr int kSmallestImageSide = 36;
+
+// The sign says on which side of the line from a to b the point p lies.
+double Side(const TDM_Point& a, const TDM_Point& b, const TDM_Point& p) {
+    return (double(b.Col) - a.Col) * (double(p.Row) - a.Row) - (double(b.Row) - a.Row) * (double(p.Col) - a.Col);
+}
+
+// What holds of a decoded record whatever its text, at any turn and mirrored or not.
+void CheckDecodedRecord(const zt::DmSymbol& s, const zembra_tools::GrayImage& image) {
+    EXPECT_TRUE(s.identifier.size() == 3 && s.identifier >= "]d1" && s.identifier <= "]d6") << s.identifier;
+    EXPECT_TRUE(s.terminated);
+    EXPECT_EQ(s.info.Length, static_cast<int>(s.text.size()));
+    EXPECT_TRUE(!IsEci(s) || HasEciEscape(s.text)) << s.text;
+    for (int modules : {s.info.SymbolRows, s.info.SymbolCols}) {
+        EXPECT_GT(modules, 0);
+        EXPECT_LE(modules, 144);
+        EXPECT_EQ(modules % 2, 0) << modules; // every ECC 200 size is even
+    }
+    // Each diagonal has the other two corners on opposite sides.
+    const TDM_Point* c = s.info.Corners;
+    EXPECT_LT(Side(c[0], c[2], c[1]) * Side(c[0], c[2], c[3]), 0.0);
+    EXPECT_LT(Side(c[1], c[3], c[0]) * Side(c[1], c[3], c[2]), 0.0);
+    const float row = (c[0].Row + c[1].Row + c[2].Row + c[3].Row) / 4;
+    const float col = (c[0].Col + c[1].Col + c[2].Col + c[3].Col) / 4;
+    EXPECT_TRUE(row >= 0 && row < image.height && col >= 0 && col < image.width)
+        << "centre at row " << row << " column " << col;
+}
+
+void CheckRecords(const zt::DmRun& run, const TDM_OptMode& options, const zembra_tools::GrayImage& image) {
+    const int records = static_cast<int>(run.symbols.size());
+    EXPECT_LE(records, options.MaxSymbols);
+    if (std::max(image.width, image.height) < kSmallestImageSide) {
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(records, 0);
+    } else if (std::min(image.width, image.height) >= kSmallestImageSide) {
+        EXPECT_EQ(run.result, records);
+    }
+    bool decoded = false;
+    for (const zt::DmSymbol& s : run.symbols) {
+        if (s.info.Corrected < 0) {
+            EXPECT_EQ(s.identifier, "N/A");
+            continue;
+        }
+        decoded = true;
+        CheckDecodedRecord(s, image);
+    }
+    EXPECT_TRUE(!decoded || run.image.Status == 0) << "status " << run.image.Status;
 }
 
 struct FolderCase {
@@ -63,16 +128,21 @@
     const bool found = zt::expectPhotoFloor(c.floor, [&](const zembra_tools::GrayImage& photo,
                                                          const zt::Sample& sample) {
         std::vector<zt::PhotoRead> reads;
-        if (TranscodedEci(sample.imagePath)) return reads;
+        SCOPED_TRACE(sample.imagePath);
+        const TDM_OptMode options{1, 3, 3, c.searchEffort, 0, c.markingType, 0, 0, 0};
         zembra_tools::GrayImage image = photo;
-        const zt::DmRun run =
-            zt::runDataMatrix(image, TDM_OptMode{1, 3, 3, c.searchEffort, 0, c.markingType, 0, 0, 0});
+        const zt::DmRun run = zt::runDataMatrix(image, options);
+        CheckRecords(run, options, image);
         for (const zt::DmSymbol& s : run.symbols) {
             if (s.info.Corrected < 0) continue;
+            if (TranscodedEci(sample.imagePath)) {
+                EXPECT_TRUE(IsEci(s)) << s.identifier;
+                continue;
+            }
             const std::string text = AsRecorded(s);
             const bool gs1 = s.identifier == "]d2" || s.identifier == "]d5";
             const std::string expected = gs1 ? WithoutSeparators(sample.expected) : sample.expected;
-            const bool part = s.info.StructTotal > 0 && s.info.StructTotal < 255;
+            const bool part = !text.empty() && s.info.StructTotal > 0 && s.info.StructTotal < 255;
             reads.push_back({text, text == expected || (part && expected.find(text) != std::string::npos)});
         }
         return reads;
@@ -102,13 +172,17 @@
                          });
 
 // Photos of other things and of other symbologies at every quarter turn, with the full effort and both
-// marking types: a decoded Data Matrix record here is a misread.
+// marking types: a decoded Data Matrix record here is a misread, and the record of a candidate that was
+// not decoded has to say so.
 TEST(DmNoSymbol, PhotosOfOtherThingsReadNothing) {
     const bool found = zt::expectNothingRead("falsepositives-1", [](const zembra_tools::GrayImage& photo) {
         bool read = false;
         for (int turns = 0; turns < 4; turns++) {
             zembra_tools::GrayImage turned = zt::quarterTurns(photo, turns);
-            const zt::DmRun run = zt::runDataMatrix(turned, TDM_OptMode{4, 3, 3, 6, 0, 3, 0, 0, 0});
+            SCOPED_TRACE("turned " + std::to_string(turns));
+            const TDM_OptMode options{4, 3, 3, 6, 0, 3, 0, 0, 0};
+            const zt::DmRun run = zt::runDataMatrix(turned, options);
+            CheckRecords(run, options, turned);
             for (const zt::DmSymbol& s : run.symbols) {
                 if (s.info.Corrected < 0) continue;
                 ADD_FAILURE() << "turned " << turns << " read as " << s.text;
